The tests of the BLOB copy check too little of what arrives. In `BlobCopyChunks`, a copy of a few hundred bytes has only its first byte compared. The failed and over-generous reads are judged by byte counts alone, and just one failing read is tried. Limits that fall on or right beside the end of a chunk or of the BLOB are missing, also for copies between cursors and for file BLOBs. Please make these tests compare the full content and cover those edges, so that an off-by-one or misplaced chunk cannot pass. All existing checks must stay.

The chunked copy, `zdsrCopyBlobChunks`, is the part most likely to go wrong by one byte, because it juggles a chunk size, a BLOB length and a limit at once. The tests around it already pin the exact list of reads, which is good. What they pin about the bytes that arrive is much weaker, and the limits they try mostly sit comfortably away from the edges where such an error would show.

The first weakness is the sampling loop at the end of the table test. It starts at position 0 and steps by 4093, so for every case that copies 300 bytes or fewer, but at least one, it looks at byte 0 and stops. For the 3 MB copy the last sample is at 3143424, while the last byte is at 3145727, so the tail is never looked at either. Neither byte 0x100000 nor the one before it is a multiple of 4093, so both sides of the first chunk edge are skipped as well.

Take the case with length 300 and limit 100 as an example. If the copy handed on 100 bytes of which byte 99 was wrong, the present lines would compare the size, find 100, compare byte 0, and pass. With a full comparison, the position of the first wrong byte is 99, the size is 100, and the check fails with a number that says where to look.

The second weakness is in the test of the failing and the generous source. Its writer, the lambda `count`, ignores the offset and the bytes and only adds up lengths. A copy that delivered the right amount from the wrong place would satisfy it. It also fails only the read with count 1, so a failure on the very first read, or on the final read that would bring nothing, is not exercised.

I want the same strict judgement in both tests, so I gather one run of the copy in a small helper, `CopyChunks`, which returns the answer, the count and the bytes. The check that each chunk starts where the previous one ended moves into it and then applies to the failing and generous sources too. Repeating the long lambda in a second test would also work, but the two versions would soon drift apart.

Comparing everything needs care about output. A direct comparison of two 3 MB strings would print them on failure, and an assertion per byte would run the assertion machinery millions of times. `FirstWrongByte` walks the bytes in a plain loop and returns one position, which equals the size when all are right. That is a single assertion per copy, and a linear pass over a few megabytes should cost little.

One existing check is easy to lose in this rewrite. The present test leaves a full chunk in `copied` from the failed copy and then expects 120, which proves that the function sets the count anew instead of adding to it. A helper that always starts from 0 would silently drop that. I therefore let the caller give the value the count holds beforehand, and the generous runs pass `kzdBlobCopyChunk` there.

For the new limits I rely on the reads the table already shows. Length 300 with limit 1000 reads 300 at 0 and 300 at 300, while limit 100 reads 100 at 0 and then 0 at 100. So limit 300 must give 300 at 0 and 0 at 300, and limit 301 must give 300 at 0 and then 1 at 300, which finds nothing. For 3 MB, a limit of one chunk and one byte gives a full chunk, a read of 1, and a read of 0.

I also considered a BLOB whose length is one chunk and one byte, copied without a limit, in that same table. Its second read would come back shorter than asked, and whether another read follows is something the present cases do not settle. I leave it out of the table of reads, and cover a short last chunk through the cursors, where only the resulting content matters.

The failing source becomes a loop over read counts 0 to 3 on a BLOB of three chunks. With count 1 the outcome is what it is today: code 15441 and one chunk moved. With count 0 nothing is moved, and with count 3 all three chunks have arrived, yet the code must still come back. I also check that the failed read is the last one asked for, since a copy that read on after an error without handing on anything more would otherwise go unnoticed.

The generous source keeps its case of 1000 bytes with limit 120 and gains one whose limit lies 100 bytes into the second chunk. There the surplus of 50 bytes arrives in a later read, where a cut that was computed without the offset would let too much through. I assert the final count and content and not the reads, because whether a surplus inside the limit is kept or dropped is not part of the promise being tested.

At cursor level, `sbcBlobCopyPrim` promises at most `aMaxLength` bytes, with 0xFFFFFFFF meaning all. I run it over a BLOB of one chunk and 17 bytes with limits of 0 and 1, around the chunk edge, and around the BLOB's own length, and expect exactly that prefix. Each copy gets a transaction of its own through `InTransaction`, which keeps each transaction small and makes a failing limit easy to identify.

Copying over an existing BLOB has a different risk: old bytes surviving behind the new ones. I use `Pattern` with different seeds for source and target, and let the target shrink from two chunks, grow across the chunk edge, keep its size, and become empty. The two ways to become empty, a limit of 0 and an empty source, deserve their own cases, because a copy that moves no bytes may also forget to cut. I read the source back after each copy too.

For file BLOBs, today only limit 100 is tried between 0 and no limit, on a file of ten bytes. That is already above the file's length and still refused with 10502, so the refusal evidently depends on the limit and not on a comparison with the length. Limits 1, 9 and 10 should therefore be refused as well, and 10 is the interesting one, since a reader could take it for the whole file. The comment above that test names 100 as its example and has to change with it. Since the new helper uses `std::ref`, I also include `<functional>` directly.

@@ -2,6 +2,7 @@
 // counter, password and duplicates, through cursors a client opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,33 @@
   }
 };
 
+// What one run of the copy answered, counted and handed on.
+struct TChunkCopy {
+  uint32_t Result, Copied;
+  std::string Bytes;
+};
+
+// Copies aSource into one string; aCopied is what the count holds before the call.
+TChunkCopy CopyChunks(TChunkSource& aSource, uint32_t aMaxLength, uint32_t aCopied = 0) {
+  TChunkCopy copy{0, aCopied, {}};
+  auto write = [&](uint32_t aOffset, uint32_t aLen, const void* aBytes) {
+    // Each chunk has to start where the last one ended, so the chunks come in order, without gap
+    // or overlap.
+    EXPECT_EQ(aOffset, copy.Bytes.size());
+    copy.Bytes.append(static_cast<const char*>(aBytes), aLen);
+  };
+  // Passed by reference so that the reads are recorded in this source and not in a copy of it.
+  copy.Result = zdsrCopyBlobChunks(aSource.Length, aMaxLength, std::ref(aSource), write, copy.Copied);
+  return copy;
+}
+
+// The position of the first byte that is not the source's, or the size when all of them are.
+size_t FirstWrongByte(const std::string& aBytes) {
+  size_t i = 0;
+  while (i < aBytes.size() && uint8_t(aBytes[i]) == i % 251) ++i;
+  return i;
+}
+
 // Compares the exact reads the copy asks for, then the bytes and the count it hands on.
 TEST(BlobCopyChunks, MovesTheBlobInChunksOfOneMegabyteAtMost) {
   constexpr uint32_t kMB = 0x100000;
@@ -70,52 +98,54 @@
       {"small, a limit above it", 300, 1000, {{0, 300}, {300, 300}}, 300},
       {"small, cut to 100", 300, 100, {{0, 100}, {100, 0}}, 100},
       {"nothing asked", 300, 0, {{0, 0}}, 0},
+      // Limits on and right beside the end of the BLOB and of a chunk.
+      {"small, a limit of its length", 300, 300, {{0, 300}, {300, 0}}, 300},
+      {"small, a limit one above it", 300, 301, {{0, 300}, {300, 1}}, 300},
+      {"one chunk, all of it", kMB, 0xFFFFFFFF, {{0, kMB}, {kMB, kMB}}, kMB},
+      {"3 MB, a chunk less one byte", 3 * kMB, kMB - 1, {{0, kMB - 1}, {kMB - 1, 0}}, kMB - 1},
+      {"3 MB, a chunk and one byte", 3 * kMB, kMB + 1, {{0, kMB}, {kMB, 1}, {kMB + 1, 0}}, kMB + 1},
   };
   for (const Case& c : cases) {
     TChunkSource source{c.Length, -1, 0, {}};
-    std::string copy;
-    uint32_t copied = 0;
-    // Passed by reference so that the reads are recorded in this source and not in a copy of it.
-    EXPECT_EQ(zdsrCopyBlobChunks(c.Length, c.MaxLength, std::ref(source),
-                                 [&](uint32_t aOffset, uint32_t aLen, const void* aBytes) {
-                                   // Each chunk has to start where the last one ended, so the
-                                   // chunks come in order, without gap or overlap.
-                                   EXPECT_EQ(aOffset, copy.size());
-                                   copy.append(static_cast<const char*>(aBytes), aLen);
-                                 },
-                                 copied),
-              0u)
-        << c.Name;
+    const TChunkCopy copy = CopyChunks(source, c.MaxLength);
+    EXPECT_EQ(copy.Result, 0u) << c.Name;
     EXPECT_EQ(source.Reads, c.Reads) << c.Name;
-    EXPECT_EQ(copied, c.Copied) << c.Name;
-    ASSERT_EQ(copy.size(), c.Copied) << c.Name;
-    // Samples the copy instead of comparing each of up to 3 MB. The step of 4093 is no multiple of
-    // 251, so the samples meet different byte values.
-    for (uint32_t i = 0; i < copy.size(); i += 4093) ASSERT_EQ(uint8_t(copy[i]), i % 251) << c.Name << " at " << i;
-  }
-}
-
-// The second read fails: its code 15441 comes back unchanged, and the one chunk moved before it
-// stays written and counted.
+    EXPECT_EQ(copy.Copied, c.Copied) << c.Name;
+    ASSERT_EQ(copy.Bytes.size(), c.Copied) << c.Name;
+    EXPECT_EQ(FirstWrongByte(copy.Bytes), copy.Bytes.size()) << c.Name;
+  }
+}
+
+// Whichever read fails, its code 15441 comes back unchanged, and the chunks moved before it stay
+// written and counted.
 TEST(BlobCopyChunks, AFailedReadEndsTheCopyAndAGenerousSourceIsCut) {
-  TChunkSource failing{3 * kzdBlobCopyChunk, 1, 0, {}};
-  uint32_t written = 0, copied = 0;
-  // Adds up the lengths handed to the writer, to be held against the count the copy reports.
-  auto count = [&](uint32_t, uint32_t aLen, const void*) { written += aLen; };
-  EXPECT_EQ(zdsrCopyBlobChunks(failing.Length, 0xFFFFFFFF, std::ref(failing), count, copied), 15441u);
-  EXPECT_EQ(written, kzdBlobCopyChunk);
-  EXPECT_EQ(copied, kzdBlobCopyChunk);
-  // A source that answers more than asked never runs past the limit.
-  TChunkSource generous{1000, -1, 50, {}};
-  // The writer adds to this total, so it starts afresh. The count in copied still holds a full
-  // chunk from the failed copy, and the 120 expected below shows that the function sets it anew
-  // rather than adding to it.
-  written = 0;
-  // The first read asks for 120 bytes and gets 170 (0 + 120 + 50, below the length of 1000); 50 of
-  // them must be dropped.
-  EXPECT_EQ(zdsrCopyBlobChunks(generous.Length, 120, std::ref(generous), count, copied), 0u);
-  EXPECT_EQ(written, 120u);
-  EXPECT_EQ(copied, 120u);
+  // Three chunks take four reads: the one with count 3 lies at the end and would bring nothing.
+  for (const int32_t failAt : {0, 1, 2, 3}) {
+    TChunkSource failing{3 * kzdBlobCopyChunk, failAt, 0, {}};
+    const TChunkCopy copy = CopyChunks(failing, 0xFFFFFFFF);
+    const uint32_t moved = uint32_t(failAt) * kzdBlobCopyChunk;
+    EXPECT_EQ(copy.Result, 15441u) << failAt;
+    // The failed read is the last one asked for.
+    EXPECT_EQ(failing.Reads.size(), size_t(failAt) + 1) << failAt;
+    EXPECT_EQ(copy.Copied, moved) << failAt;
+    EXPECT_EQ(copy.Bytes.size(), moved) << failAt;
+    EXPECT_EQ(FirstWrongByte(copy.Bytes), moved) << failAt;
+  }
+  // A source that answers more than asked never runs past the limit. With limit 120 the first read
+  // gets 170 bytes, of which 50 must be dropped; the other limit lies in the second chunk.
+  struct Case {
+    uint32_t Length, MaxLength;
+  };
+  for (const Case& c : {Case{1000, 120}, Case{3 * kzdBlobCopyChunk, kzdBlobCopyChunk + 100}}) {
+    TChunkSource generous{c.Length, -1, 50, {}};
+    // The count holds a full chunk before the call, which shows that the function sets it anew
+    // rather than adding to it.
+    const TChunkCopy copy = CopyChunks(generous, c.MaxLength, kzdBlobCopyChunk);
+    EXPECT_EQ(copy.Result, 0u) << c.MaxLength;
+    EXPECT_EQ(copy.Copied, c.MaxLength);
+    EXPECT_EQ(copy.Bytes.size(), c.MaxLength);
+    EXPECT_EQ(FirstWrongByte(copy.Bytes), c.MaxLength);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +234,22 @@
   EXPECT_EQ(ReadBlob(source, original), big);
 }
 
+// The limits lie on and right beside the end of the first chunk and of the BLOB.
+TEST_F(BlobCursorTest, ANewBlobHoldsWhatTheLimitAllows) {
+  TzdServerTableCursor* source = Open(u"Source");
+  TzdServerTableCursor* dest = Open(u"Copie");
+  const std::string bytes = Pattern(kzdBlobCopyChunk + 17, 2);
+  const uint32_t chunk = kzdBlobCopyChunk, size = uint32_t(bytes.size());
+  const TzdBlobNumber original = MakeBlob(source, bytes);
+  for (const uint32_t limit : {0u, 1u, chunk - 1, chunk, chunk + 1, size - 1, size, size + 1, 0xFFFFFFFFu}) {
+    TzdBlobNumber copy = 0;
+    InTransaction(dest, [&] {
+      EXPECT_EQ(dest->sbcBlobCopyPrim(source, 1, original, 1, copy, limit), 0u) << limit;
+    });
+    EXPECT_EQ(ReadBlob(dest, copy), bytes.substr(0, limit)) << limit;
+  }
+}
+
 // The target keeps its number and takes the source's content. The one of 9000 bytes must shrink to
 // 5000, and the one of 10 must grow to the limit of 200. The seeds 1, 7 and 3 tell source bytes
 // from old ones.
@@ -223,6 +269,34 @@
   EXPECT_EQ(ReadBlob(dest, shorter), Pattern(200, 1));
 }
 
+// The seeds 1 and 7 tell the source's bytes from those the target held before.
+TEST_F(BlobCursorTest, ACopyOverAnExistingBlobLeavesNoOldBytes) {
+  TzdServerTableCursor* source = Open(u"Source");
+  TzdServerTableCursor* dest = Open(u"Copie");
+  constexpr uint32_t kChunk = kzdBlobCopyChunk;
+  struct Case {
+    const char* Name;
+    uint32_t From, Held, Limit, Kept;
+  };
+  const Case cases[] = {
+      {"cut from two chunks", 5000, 2 * kChunk, 0xFFFFFFFF, 5000},
+      {"grown past a chunk", kChunk + 17, 10, 0xFFFFFFFF, kChunk + 17},
+      {"grown to one chunk", kChunk + 17, 10, kChunk, kChunk},
+      {"the same size", 5000, 5000, 0xFFFFFFFF, 5000},
+      {"nothing asked", 5000, 9000, 0, 0},
+      {"an empty source", 0, 9000, 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    const TzdBlobNumber from = MakeBlob(source, Pattern(c.From, 1));
+    const TzdBlobNumber held = MakeBlob(dest, Pattern(c.Held, 7));
+    InTransaction(dest, [&] {
+      EXPECT_EQ(dest->sbcBlobCopyContentPrim(source, 1, from, 1, held, c.Limit), 0u) << c.Name;
+    });
+    EXPECT_EQ(ReadBlob(dest, held), Pattern(c.Kept, 1)) << c.Name;
+    EXPECT_EQ(ReadBlob(source, from), Pattern(c.From, 1)) << c.Name;
+  }
+}
+
 // A missing source and a source without BLOBs get the same answer, 9990, and neither touches the
 // number passed in.
 TEST_F(BlobCursorTest, ACopyNeedsATableCursorAsItsSource) {
@@ -245,7 +319,7 @@
 };
 
 // The limit decides what a copied file BLOB becomes: 0 gives an ordinary empty BLOB, no limit
-// gives a BLOB that names the same file, and anything between, here 100, is refused.
+// gives a BLOB that names the same file, and anything between, even the file's length, is refused.
 TEST_F(FileBlobCursorTest, AFileBlobIsCopiedWholeAsAReferenceOrEmpty) {
   PutFile("/db/photo.bin", "0123456789");
   TzdServerTableCursor* source = Open(u"Source");
@@ -257,7 +331,10 @@
     EXPECT_EQ(dest->sbcBlobCopyPrim(source, 1, file, 1, empty, 0), 0u);
     EXPECT_EQ(dest->sbcBlobCopyPrim(source, 1, file, 1, whole, 0xFFFFFFFF), 0u);
     // A part of a file cannot be referenced.
-    EXPECT_EQ(RaisedCode([&] { dest->sbcBlobCopyPrim(source, 1, file, 1, part, 100); }), 10502u);
+    // The file has 10 bytes: a limit of 10 or of 100 would hold them all and is refused as well.
+    for (const uint32_t limit : {1u, 9u, 10u, 100u}) {
+      EXPECT_EQ(RaisedCode([&] { dest->sbcBlobCopyPrim(source, 1, file, 1, part, limit); }), 10502u) << limit;
+    }
   });
   EXPECT_EQ(part, 0);
   TzdBaseBlobEngine* engine = dest->GetTable()->GetBlobEngine();
